The chart tests cannot show a value-stream line in which one block has failed. `lineaVsm` takes the records a test writes and always hands the flow pass blocks that ran. An error text in a record is therefore only something to draw, and the failure itself never reaches the pass.

A test should be able to give a message under `_error` in the record of either process or of the inventory, and get the three views as the pass completes them around a failed block. The failed block's view should carry the message and none of the figures written in its record. Records without such a message must give what they give today.

`lineaVsm` builds three results by hand and runs `tablero::resolverFlujo` over them. Each result comes from `resultadoLineaVsm`, which copies the record into `vista`, sets `tipo` and returns. It never touches `error`, the other member of `tablero::Resultado` that matters here. In the engine a non-empty `error` is what says that a block failed, and the blocks downstream count it as such. Every block that this helper produces therefore counts as one that ran, whatever the test writes in its record.

That leaves a gap in what the drawings can be tested with. The purpose of `lineaVsm` is to feed them records completed as a dashboard evaluation completes them, and a line with one broken block is an ordinary dashboard state. The other blocked state, waiting for something, can already be expressed, because `falta` is a key of the view and travels with the record. Failure cannot be expressed, because it lives outside the view and a test has no access to it.

Take a first process given as `{"_error": "sin tabla", "piezas": 40}`, where `piezas` is just an example key. Under the present lines its view enters the pass with `piezas` 40, `_periodoFijo` true, `_error` and `tipo` "proceso", while `error` in the result is empty. The pass then drops the keys that start with an underscore, so the message disappears and the process looks healthy with its 40 pieces. Under the new lines the view enters the pass with `tipo` "proceso" and `error` "sin tabla" and no other key, and the result's `error` is "sin tabla" as well. What the neighbours receive is then up to the pass, which is the point of running it.

The simplest alternative is to read the plain `error` key of the record and copy it into the result. I decide against it because `error` is already a legitimate key of a view, and today it passes through as something to draw. A test that writes it now, or that hands over a record obtained from `vistaDeBloque`, would suddenly get a different line. A separate key makes the failure an explicit request. The leading underscore fits the convention of `_periodoFijo` and `_inicial`, which are also meant for the machinery and not for the drawings. The signature in the header stays as it is, so existing calls compile unchanged.

I also consider keeping the rest of the record and only adding the message. That would produce a state the engine should not reach, since a block that did not run has no figures to show. A drawing could then pass its test by painting figures beside an error, which it probably never gets in the program. `tablero::falloDeBloque` builds the engine's own version of such a result, but it wants the block's definition, and fetching that would bring the catalogue into a function that otherwise needs only the flow pass. Setting `tipo`, `error` and the result's `error` by hand follows the documented meaning of those fields, and it is in keeping with a function that already writes its results by hand.

The underscore keys need the same care. `lineaVsm` currently inserts `_periodoFijo` into copies of both process records, and `_inicial` into a copy of the inventory, before the helper sees them. A failed block would leave neither key, so they must be set only once it is known that the block ran. I therefore pass the key and its value to `resultadoLineaVsm` and let it insert them on the normal path. The three local copies in `lineaVsm` are then no longer needed, and the helper can take the record by const reference.

For a record without a message the result is the same as now. The copy receives `_periodoFijo` true or `_inicial` with the given value, then `tipo`, and each replaces whatever the record holds under that name. An inventory record of `{"cantidad": 12}` with an `inicial` of 5 enters the pass with `cantidad` 12, `_inicial` 5 and `tipo` "inventario", both before and after. An `inicial` that is undefined in QML is still inserted as it arrives, because the value is handed on as a `QVariant` without any conversion.

The message is read with `toString()`, so a missing key, an undefined value and an empty text all mean that the block ran. A value such as `true` becomes the text "true" and counts as a message, which is acceptable for a key that is documented as holding one. When the inventory is the failed block, `inicial` is not used, since there is no stock record to attach it to. The failed block keeps its node and its cables in the document, so the pass still finds its neighbours through it.

A test should pin down that a process with `_error` comes back with that message under `error` and without the figures of its record. It should do the same for the inventory, and check that an empty `_error` gives the same three views as leaving the key out. What the neighbours show beside a failure is decided in `resolverFlujo`, so the exact expectations for them still have to be checked there before anyone writes them into a drawing's test.

@@ -1,7 +1,9 @@
 /*
  * Gives the chart tests view records computed by the dashboard engine. vistaDeBloque runs a full
  * evaluation over a document with one node, while lineaVsm writes the results by hand and runs
- * just the flow pass over them. Both build their document locally and store nothing in the object.
+ * just the flow pass over them. A record given to lineaVsm with a message under "_error" stands for
+ * a block that failed, so that the drawings can be tested on a line with a failure in it.
+ * Both build their document locally and store nothing in the object.
  * prepararMotor readies the engine it is given before tests use it.
  */
 #include "EntornoGraficas.h"
@@ -25,10 +27,31 @@
     return nodo;
 }
 
-// The map is taken by value, so the caller's record stays as it was; a "tipo" already in it is
-// replaced.
-tablero::Resultado resultadoLineaVsm(QVariantMap vista, const QString &tipo)
+// A block that failed: the message in the result, which is what marks the failure for the flow
+// pass, and a view record that holds the message and no figures.
+tablero::Resultado resultadoFallido(const QString &tipo, const QString &mensaje)
 {
+    tablero::Resultado fallido;
+    fallido.vista.insert(u"tipo"_s, tipo);
+    fallido.vista.insert(u"error"_s, mensaje);
+    fallido.error = mensaje;
+    return fallido;
+}
+
+// The result of one block of the line, from the record the test gives for it. `clave` is the "_"
+// key that a block of this kind leaves for the flow pass, and `valor` what it holds; both it and
+// "tipo" replace what the record has under those names.
+// A record with a message under "_error" gives a failed block instead. Nothing else in it is used,
+// nor are `clave` and `valor`: a block that did not run leaves neither figures nor "_" keys.
+tablero::Resultado resultadoLineaVsm(const QVariantMap &registro, const QString &tipo, const QString &clave,
+                                     const QVariant &valor)
+{
+    const QString mensaje = registro.value(u"_error"_s).toString();
+    if (!mensaje.isEmpty())
+        return resultadoFallido(tipo, mensaje);
+
+    QVariantMap vista = registro;
+    vista.insert(clave, valor);
     vista.insert(u"tipo"_s, tipo);
     tablero::Resultado resultado;
     resultado.vista = vista;
@@ -54,6 +77,7 @@
                                      const QVariantMap &despues) const
 {
     tablero::Documento documento;
+    // A block that failed keeps its node and its cables: only its result differs.
     documento.nodos = {nodoLineaVsm(u"antes"_s, u"proceso"_s), nodoLineaVsm(u"inventario"_s, u"inventario"_s),
                        nodoLineaVsm(u"despues"_s, u"proceso"_s)};
     // These ids must match the node ids above and the result keys below, or the flow pass cannot
@@ -61,17 +85,13 @@
     documento.cables = {{u"antes"_s, u"flujo"_s, u"inventario"_s, u"flujo"_s},
                         {u"inventario"_s, u"flujo"_s, u"despues"_s, u"flujo"_s}};
 
-    QVariantMap procesoAntes = antes;
-    procesoAntes.insert(u"_periodoFijo"_s, true);
-    QVariantMap procesoDespues = despues;
-    procesoDespues.insert(u"_periodoFijo"_s, true);
-    QVariantMap deposito = inventario;
-    deposito.insert(u"_inicial"_s, inicial);
-
     tablero::Evaluacion evaluacion;
-    evaluacion.resultados.insert(u"antes"_s, resultadoLineaVsm(procesoAntes, u"proceso"_s));
-    evaluacion.resultados.insert(u"inventario"_s, resultadoLineaVsm(deposito, u"inventario"_s));
-    evaluacion.resultados.insert(u"despues"_s, resultadoLineaVsm(procesoDespues, u"proceso"_s));
+    evaluacion.resultados.insert(u"antes"_s,
+                                 resultadoLineaVsm(antes, u"proceso"_s, u"_periodoFijo"_s, true));
+    evaluacion.resultados.insert(u"inventario"_s,
+                                 resultadoLineaVsm(inventario, u"inventario"_s, u"_inicial"_s, inicial));
+    evaluacion.resultados.insert(u"despues"_s,
+                                 resultadoLineaVsm(despues, u"proceso"_s, u"_periodoFijo"_s, true));
     // Completes the results in place, so they must all be inserted before this call and read after
     // it.
     tablero::resolverFlujo(documento, evaluacion);
